The onboarding tests try a stored flag of the wrong type only for the completed key, and only while loading. Please also cover a skipped flag that is not a boolean, both flags being unreadable at once, and what finishing or resetting the onboarding does to such leftover values. Otherwise a bad stored value could bring the slides back at the next start without any test noticing.

The load table has one row for invalid input: "not a boolean" stores the text "yes" under `kCompleted` and expects false for both flags. Under `kSkipped` the rows in this table store either nothing or a real `true`. A `load()` that took any value present under the skipped key as true would therefore pass the "completed" row, where that key is absent, and the "both" row, where it holds a real boolean. The `Preferences` interface promises that a getter yields nothing for a value that cannot be read as the asked type, so the skipped flag should follow the same rule as the completed one.

Two further rows close that gap. With `kCompleted` set to true and `kSkipped` set to "yes", the expected result is true and false, so an unreadable skipped value must not count as skipped and must not drag the completed flag down either. With "yes" under both keys, the expected result is false and false. Neither input has a row today. I extend the table and do not write a separate loading test, because the table already states the stored values and the two expected flags in exactly this form.

Loading is only half of the matter, since the unreadable text is still in the store afterwards. If both keys hold "yes", the controller starts with both flags false and the user sees the slides. Once `complete()` has run, the value under `kCompleted` has to be a real `true`, otherwise the next start would read nothing again and repeat the tour. I check the stored value and also load a second controller from the same preferences, because the second load is what the next start really depends on. It has to report completed and not skipped. I do not pin whether `complete()` also clears the skipped text: that text reads as not set either way, so a check on it would fix a detail that no user notices.

Resetting is the other way out of this state. The controller's flags are already false, so `resetForDebug()` changes nothing in memory and `changed` should stay silent, yet both keys have to leave the store. A reset that removed only the keys whose flags are set would leave "yes" behind in this case. Checking `containsKey()` for both keys together with a signal count of 0 pins both sides of that behaviour. I give this its own test with freshly loaded flags, because after a `complete()` the completed flag would be true and the silent case would be lost.

I stay with text as the wrong type, since the present row already relies on it being rejected. A number would raise the separate question of whether 1 may be read as true, which the interface comment does not settle. Only the tests have to grow: the controller's documented behaviour already calls for these results.

@@ -124,6 +124,12 @@
         QTest::newRow("both") << QVariantMap{{kCompleted, true}, {kSkipped, true}} << true << true;
         // A value of another type counts as not set: the text "yes" is not taken for true.
         QTest::newRow("not a boolean") << QVariantMap{{kCompleted, QStringLiteral("yes")}} << false << false;
+        // The same holds for the skipped flag, and it does not affect a completed flag that can be
+        // read.
+        QTest::newRow("skipped not a boolean")
+            << QVariantMap{{kCompleted, true}, {kSkipped, QStringLiteral("yes")}} << true << false;
+        QTest::newRow("neither a boolean")
+            << QVariantMap{{kCompleted, QStringLiteral("yes")}, {kSkipped, QStringLiteral("yes")}} << false << false;
     }
 
     void loadReadsBothFlags()
@@ -189,6 +195,34 @@
         QVERIFY(!done->completed());
         // The key is removed and not set to false, so the next start looks like a first one.
         QVERIFY(!m_preferences->containsKey(kCompleted));
+    }
+
+    void completeReplacesAnUnreadableFlag()
+    {
+        m_preferences->values.insert(kCompleted, QStringLiteral("yes"));
+        m_preferences->values.insert(kSkipped, QStringLiteral("yes"));
+        const auto controller = loadController();
+        await(controller->complete());
+        // A real boolean has taken the place of the text.
+        QCOMPARE(m_preferences->values.value(kCompleted), QVariant(true));
+        // The next start reads it, so the slides do not come back.
+        const auto next = loadController();
+        QVERIFY(next->completed());
+        QVERIFY(!next->skipped());
+    }
+
+    void resetRemovesUnreadableFlags()
+    {
+        m_preferences->values.insert(kCompleted, QStringLiteral("yes"));
+        m_preferences->values.insert(kSkipped, QStringLiteral("yes"));
+        const auto controller = loadController();
+        QSignalSpy changed(controller.get(), &OnboardingController::changed);
+        await(controller->resetForDebug());
+        // Both flags counted as not set already, so there is nothing to notify, but the values
+        // must still leave the store.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!m_preferences->containsKey(kCompleted));
+        QVERIFY(!m_preferences->containsKey(kSkipped));
     }
 
     void failingWritesFailQuietly()
